The test that presses each command key from different focus places describes the place too indirectly. A row gives a kind of place, a mode and an edit, and only the three together say which widget gets the focus. Rows for a button, Invert, the strip or a number field still carry a series edit that means nothing there. Make each row say directly which control has the focus, or that it is the strip, so that a reader can tell from the row what is tested. Keep the same rows, names, order and checks.

The data for keyWorksWhereverTheFocusIs spreads one fact over three columns. The test needs to know which widget has the focus, but a row stores a Place, a walking flag and an edit. FocusPlace then combines them: Place::Edit uses the edit, Place::Button and Place::NumberField use the walking flag to choose between two controls, Place::Invert uses neither, and Place::Strip falls out of the switch to Strip().

The cost is in reading and extending the rows. The line for "the number of cars" says only Place::NumberField and false, and I have to go to the switch to learn that this means Control::CarCountDisplay. Only the rows made from the edits list need an edit at all. The others get Control::Series from the default argument of the row lambda, so their data names a field that plays no part in them. Trying another button would mean a new Place and a new case, although the control itself already has a name.

Every place except the strip is a Control, so the place column can hold that Control. The row lambda then takes a std::optional<Control>, each call names its control, and std::nullopt stands for the strip. With that, the Place enum, the FocusPlace switch, the edit column and the default argument have no work left and can go. The walking column stays, because the test still passes it to Prepare and the row name still shows it.

The column itself stays an int, as it is today, with the constant kStripPlace for the strip. A column typed as std::optional<Control> would look neater, but it depends on how Qt Test treats types that are not declared to its meta-object system, and a tidy-up of the rows should not rest on that. The value -1 is safe because Control is an enum whose values start at 0, so no control can be mistaken for the strip. Another possibility is to store object names, but then the data would have to repeat the strip's object name, which the fixture's Strip() already keeps in one place.

Take the row "Ctrl+E in a button (walk)". At present it stores true for walking, 1 for Place::Button and the number of Control::Series, and FocusPlace turns that into Widget(Control::NextWheelSet). With the direct form it stores true and the number of Control::NextWheelSet, and the test passes that control to Widget. The focus lands on the same button, and the series field is no longer mentioned.

The strip is the case to be careful with. "Ctrl+E in the strip (layout)" at present stores false, 3 for Place::Strip and again Control::Series, and reaches Strip() through the break. In the new form it stores false and -1, and the comparison with kStripPlace selects Strip() before any cast to Control happens. That order matters, since -1 cast to Control would name nothing that Widget could look up.

One lookup changes slightly. The five edits are found through Edit today, which asks the fixture for a QLineEdit of the control's object name, while the new form asks for any QWidget of that name. The buttons, Invert and the number fields are already found that way. Object names are probably unique in the window, so the result should be the same widget. If it were not, the row would put the focus somewhere else, so this is the point to check when the test runs. The fixture's headers already bring in std::optional, so no include is needed.

The coverage must not move. A key that works in the walk still gets eight rows, five for the edits and one each for a button, the strip and the position; a key that works in the layout still gets four. The texts given to row and the order of the calls stay as they are, so a single row can still be selected by the name it has now. The test still requires the action to be enabled and the chosen widget to hold the focus before the key is pressed.

@@ -48,8 +48,9 @@
     return keys;
 }
 
-// Where the focus is when the key is pressed.
-enum class Place { Edit, Button, Invert, Strip, NumberField };
+// Where the focus is when the key is pressed: the place column holds a
+// Control, or this for the strip, which no control of the model stands for.
+constexpr int kStripPlace = -1;
 
 }  // namespace
 
@@ -70,22 +71,6 @@
             }
             Click(Control::Undo);
         }
-    }
-
-    QWidget* FocusPlace(Place place, Control edit, bool walking) {
-        switch (place) {
-            case Place::Edit:
-                return Edit(edit);
-            case Place::Button:
-                return Widget(walking ? Control::NextWheelSet : Control::AddCar);
-            case Place::Invert:
-                return Widget(Control::Invert);
-            case Place::NumberField:
-                return Widget(walking ? Control::WalkPositionDisplay : Control::CarCountDisplay);
-            case Place::Strip:
-                break;
-        }
-        return Strip();
     }
 
 private slots:
@@ -117,7 +102,6 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("walking");
         QTest::addColumn<int>("place");
-        QTest::addColumn<int>("edit");
         const std::vector<std::pair<Control, const char*>> edits{
             {Control::Series, "series"},
             {Control::CarNumber, "car number"},
@@ -126,28 +110,27 @@
             {Control::Run, "run"}};
         for (std::size_t k = 0; k < CommandKeys().size(); ++k) {
             const CommandKey& key = CommandKeys()[k];
-            const auto row = [&](const QString& where, bool walking, Place place,
-                                 Control edit = Control::Series) {
+            const auto row = [&](const QString& where, bool walking, std::optional<Control> place) {
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1 in %2 (%3)")
                         .arg(QLatin1String(key.name), where,
                              walking ? QStringLiteral("walk") : QStringLiteral("layout"))))
-                    << static_cast<int>(k) << walking << static_cast<int>(place)
-                    << static_cast<int>(edit);
+                    << static_cast<int>(k) << walking
+                    << (place ? static_cast<int>(*place) : kStripPlace);
             };
             if (key.inWalk) {
                 for (const auto& [edit, name] : edits) {
-                    row(QLatin1String(name), true, Place::Edit, edit);
+                    row(QLatin1String(name), true, edit);
                 }
-                row(QStringLiteral("a button"), true, Place::Button);
-                row(QStringLiteral("the strip"), true, Place::Strip);
-                row(QStringLiteral("the position"), true, Place::NumberField);
+                row(QStringLiteral("a button"), true, Control::NextWheelSet);
+                row(QStringLiteral("the strip"), true, std::nullopt);
+                row(QStringLiteral("the position"), true, Control::WalkPositionDisplay);
             }
             if (key.inLayout) {
-                row(QStringLiteral("a button"), false, Place::Button);
-                row(QStringLiteral("Invert"), false, Place::Invert);
-                row(QStringLiteral("the strip"), false, Place::Strip);
-                row(QStringLiteral("the number of cars"), false, Place::NumberField);
+                row(QStringLiteral("a button"), false, Control::AddCar);
+                row(QStringLiteral("Invert"), false, Control::Invert);
+                row(QStringLiteral("the strip"), false, std::nullopt);
+                row(QStringLiteral("the number of cars"), false, Control::CarCountDisplay);
             }
         }
     }
@@ -156,13 +139,12 @@
         QFETCH(int, key);
         QFETCH(bool, walking);
         QFETCH(int, place);
-        QFETCH(int, edit);
         const CommandKey& pressed = CommandKeys()[static_cast<std::size_t>(key)];
         Prepare(walking, pressed.command);
         QAction* action = Form().Action(pressed.command);
         QVERIFY(action->isEnabled());
 
-        QWidget* focus = FocusPlace(static_cast<Place>(place), static_cast<Control>(edit), walking);
+        QWidget* focus = place == kStripPlace ? Strip() : Widget(static_cast<Control>(place));
         focus->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), focus);
         const QSignalSpy triggered(action, &QAction::triggered);
